ButtonStrip() allocates a fresh picture for every cell of the strip and moves the finished cells over one bounds-checked pixel at a time. Make assembling the strip cheaper, because that overhead adds nothing to the result. The returned picture must stay identical, pixel for pixel.

ButtonStrip() paints 12 cells in two states, so its inner body runs 24 times. Each run calls MakePixels for a 40 x 24 picture, which allocates a vector of 960 values and frees it again at the end of the body. The finished cell then goes into the strip through c.At and strip.Set. Both functions check Contains and compute an index, so the 23,040 pixels of the strip cost 46,080 bounds checks, although the loop limits already keep every coordinate inside both pictures.

Pixels stores its rows one after another in argb, so the 40 pixels of a cell row are contiguous in the cell and in the strip. I can therefore copy a whole row with std::copy_n, which needs the algorithm header. That makes 576 row copies in place of the pixel loop. Painting straight into the strip would avoid the copy altogether, but the painters take only a picture and a bool, so each of them would need an offset. That is a much larger change for artwork that is already correct.

The cell picture can live outside the loops and be reused, but it must be reset to kFace before each painter runs. The painters probably do not cover every pixel, and without the reset, parts of the previous cell would show through. Refilling 960 values is work that MakePixels does today as well, so only the repeated allocation disappears.

The offsets have to match the present ones exactly. For cell 7, row 1 and y = 3, the present code writes to x = 280 to 319 on strip line 27, which is argb index 13240 to 13279. The new destination starts at 27 * 480 + 280 = 13240 and takes 40 values. For the last line of cell 11 in row 1, the copy starts at 23000 and stops exactly at the end, 23040. The button tests already compare drawn areas with ButtonStrip(), but they take the strip itself as the reference. A useful check would therefore compare the whole strip with one assembled pixel by pixel.

@@ -6,6 +6,7 @@
 #include "clients/common/pixel_font.h"
 #include "platform/pixel_paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -233,15 +234,21 @@
     const CellPainter cells[] = {GreenKey,   BlueKey, RedKey,     MagentaKey, GreyPanel, SlideSwitch,
                                  PlainKey,   Diamond, RoundedKey, Dial,       Bulb,      Flame};
     nimbo::Pixels strip = nimbo::MakePixels(12 * kW, 2 * kH, kFace);
+    // One canvas serves all 24 cells, so it is allocated only once.
+    nimbo::Pixels c = nimbo::MakePixels(kW, kH, kFace);
     for (int cell = 0; cell < 12; ++cell)
         for (int row = 0; row < 2; ++row) {
-            nimbo::Pixels c = nimbo::MakePixels(kW, kH, kFace);
+            // Wiped first, so that nothing of the previous cell shows through.
+            std::fill(c.argb.begin(), c.argb.end(), kFace);
             // Row 0 is painted with the bit set and row 1 with it clear, matching BlitStyleCell's
             // source row 0 when lit and cy when not.
             cells[cell](c, row == 0);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    strip.Set(cell * kW + x, row * kH + y, c.At(x, y));
+            // The pixels of a line are contiguous in both pictures, so each line of the cell is
+            // copied whole.
+            for (int y = 0; y < kH; ++y) {
+                const int to = (row * kH + y) * strip.width + cell * kW;
+                std::copy_n(c.argb.begin() + y * kW, kW, strip.argb.begin() + to);
+            }
         }
     return strip;
 }
